set-channel takes one channel number per run, so giving sixteen channels the same squelch or enabling a block of them takes one command and one file rewrite per channel. If one of those runs is refused, the file is left half changed.

Let the channel word also name several channels: "5-8", "1,3,5-8" or "all". The given values go to every named channel in a single write, and a refusal leaves the file as it was. When --code does not fit, the message should say which channels refuse it. A single channel number keeps its present behaviour and messages.

CmdSetChannel reads its second word with ParseInteger, bounded by 1 and kChannelCount, and everything after that works on one ChannelRow called row. The command loads that row, applies the options to it, writes it back at channel - 1 and commits the image. Nothing in this path is specific to a single channel except that one integer and that one row.

The cost appears when a radio is being set up. Sixteen channels with the same tone mean sixteen commands, and each of them begins a change and replaces the file. Each run is sound by itself, but the series is not: if the ninth run refuses its --code because that channel has another squelch type, eight channels are already changed and the rest are not. One command that holds one DataFileChange from start to finish removes that state.

I put the list into the channel word and not into a new option. Invocation hands the word over as plain text, while a new option would need its own row in the command table, which is kept elsewhere. The help for the word is kept with that table too, so whether its wording still fits has to be checked separately.

The compatibility rule is that a plain number must behave exactly as it does now. ChannelsOption therefore sends a word to ParseInteger with the same bounds and the same "the channel" name whenever it is not "all" and has no comma or hyphen after its first character. Starting the search at the second character matters for "-1": its leading hyphen is a sign and not a range, so it keeps the refusal it gets today. An empty word has no second character, so it takes the same path.

For a list I split at commas and read each part as a number or a range, with ParseInteger again for both ends. An empty part, as in "1,,3", or a range without an end, as in "5-", reaches ParseInteger as empty text, which is not a plain decimal number and is refused. SplitCsvLine could do the splitting, but it brings quoting rules that mean nothing for channel numbers. A range such as "8-5" is refused with its own message, because silently swapping the ends could hide a typing mistake.

The result is a std::set of int. It puts the channels in rising order and holds a channel once even when the parts overlap, so "1-4,3" is simply channels 1 to 4. Refusing overlaps would be stricter, but every named channel gets the same values, so naming one twice cannot mean two different things.

Take the word "1,3,5-8". Under the present lines it goes to ParseInteger whole, is no plain decimal number, and the command ends as bad input. With the new lines it gives the set 1, 3, 5, 6, 7, 8, and LoadPicked loads six rows from indexes 0, 2, 4, 5, 6 and 7. The word "3" still gives only channel 3, which is loaded from index 2.

Each option is then applied to all picked rows before the next option is looked at. The alternative is to loop over the channels and run the whole option sequence for each. I prefer the first form because it keeps the present order in which mistakes are found: frequency first, then squelch, then code. It also means SquelchOption reads its text once, and the squelch type of every row has changed before any code is looked up.

The frequency needs some care because of the notice on stderr. A typed text is cut down to the step and checked against the band, so whether it is accepted, and which word it gives, depends on the text and the BandContext and not on the row. The refusal therefore comes at the first row or not at all, and its message needs no channel number. For the same reason the cut-down notice would read the same for every row, so EnterFrequencies prints it once, from the first row. The set is never empty, so picked.front() is safe.

The code is the one value that can fit some channels and not others, since SelectCodeText looks in the list of each row's own type. Stopping at the first refusal would make the user find the others one run at a time. SelectCodes therefore tries all rows, collects the refusing channels by squelch type, and throws once.

As an example, take channels 1 to 3 with the types Carrier, DCS and CTCSS, and --code 100.0 without --squelch. Today, three separate runs refuse channels 1 and 2 and change channel 3. The new command with "1-3" refuses the whole request with "--code '100.0' is not an entry of the Carrier list (channel 1) or the DCS list (channel 2)". When only one channel is named, the channel part is left out, so the text is the one the command prints today.

Selecting codes in some rows before throwing does no harm, because the rows are copies. WritePicked is the only step that touches the image, it runs after the last check, and CommitChange comes after that. ChannelsText folds runs such as 5-8 and puts commas without blanks between the parts, so the numbers in a message can be copied straight into the next command.

The rule that stored values are no edit now has to hold per channel. WritePicked skips a row for which ChannelRowEdited is false, so that record keeps its bytes even when its neighbours change. It returns whether any row was written, and when none was, the command returns kExitOk without calling CommitChange, just as the single-channel command does now.

A test should pin down a single number against its present result and messages, a mixed list with an overlap, "all" in either letter case, and refusals for "8-5", "1,,3" and "1,17". It should check that a code refused by one channel of several leaves the file's bytes unchanged and that the message names that channel. It should also check that a frequency between steps given to several channels prints one notice, and that repeating a command with the values already stored does not rewrite the file.

@@ -9,7 +9,11 @@
 #include "image/text_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -115,12 +119,86 @@
     return ms / 10;
 }
 
+// One channel that set-channel works on: its number as the command line counts, from 1 to
+// kChannelCount, and its row between loading and writing back.
+struct PickedChannel
+{
+    int channel;
+    ChannelRow row;
+};
+
+// The rows of the named channels, in rising order.
+std::vector<PickedChannel> LoadPicked(const MemoryImage &image, const std::set<int> &channels)
+{
+    std::vector<PickedChannel> picked;
+    // Channels are numbered from 1 on the command line and stored from 0.
+    for (const int channel : channels)
+        picked.push_back({channel, LoadChannelRow(image, channel - 1)});
+    return picked;
+}
+
+// Writes the edited rows into the image, each at the index it was loaded from. Returns false,
+// changing nothing, when no row was edited.
+bool WritePicked(MemoryImage &image, const std::vector<PickedChannel> &picked)
+{
+    bool edited = false;
+    for (const PickedChannel &entry : picked) {
+        // Values given as they are stored are no edit: the record stays as it was.
+        if (!ChannelRowEdited(entry.row))
+            continue;
+        WriteChannel(image, entry.channel - 1, CommitChannelRow(entry.row));
+        edited = true;
+    }
+    return edited;
+}
+
+// "channel 3" or "channels 1,3,5-8": the numbers are spelled as ChannelsOption reads them, so they
+// can be copied from a message into the next command.
+std::string ChannelsText(const std::set<int> &channels)
+{
+    std::string text;
+    for (auto it = channels.begin(); it != channels.end();) {
+        const int first = *it;
+        int last = first;
+        // Moves past every number that follows the one before it without a gap.
+        while (++it != channels.end() && *it == last + 1)
+            last = *it;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return (channels.size() == 1 ? "channel " : "channels ") + text;
+}
+
 // ChoiceOf returns the matching position in kSquelchTypeTexts, and that position is cast to
 // SquelchType. The enum's order must therefore match the text table's order.
 SquelchType SquelchOption(const std::string &text)
 {
     const std::vector<std::string> names(kSquelchTypeTexts.begin(), kSquelchTypeTexts.end());
     return static_cast<SquelchType>(ChoiceOf("--squelch", text, names));
+}
+
+// Selects the code of --code in every picked row. Each row looks in the list of its own squelch
+// type, so some may refuse what others take: all are tried, and one message names all that refuse.
+void SelectCodes(std::vector<PickedChannel> &picked, const std::string &code)
+{
+    // The refusing channels, by squelch type.
+    std::array<std::set<int>, kSquelchTypeTexts.size()> refused;
+    for (PickedChannel &entry : picked) {
+        if (!SelectCodeText(entry.row, code))
+            refused[static_cast<std::size_t>(entry.row.type)].insert(entry.channel);
+    }
+    std::string lists;
+    for (std::size_t type = 0; type < refused.size(); ++type) {
+        if (refused[type].empty())
+            continue;
+        lists += std::string(lists.empty() ? "the " : " or the ") + kSquelchTypeTexts[type] + " list";
+        // With one channel given there is no doubt which one is meant.
+        if (picked.size() > 1)
+            lists += " (" + ChannelsText(refused[type]) + ")";
+    }
+    if (!lists.empty())
+        throw BadInput{"--code '" + code + "' is not an entry of " + lists};
 }
 
 // A band by its index or by its list text ("uhf 450-470").
@@ -142,12 +220,70 @@
     }
 }
 
+// The channels that set-channel's channel word names, never none: a number ("3"), a range ("5-8"),
+// several of these with commas between them ("1,3,5-8"), or "all". A channel named twice counts
+// once.
+std::set<int> ChannelsOption(const std::string &text)
+{
+    std::set<int> channels;
+    if (Lowered(text) == "all") {
+        for (int channel = 1; channel <= kChannelCount; ++channel)
+            channels.insert(channel);
+        return channels;
+    }
+    // A hyphen in front is a sign, not a range, so the search starts behind the first character.
+    // What is no list is read, or refused, as a single number.
+    if (text.find_first_of(",-", 1) == std::string::npos)
+        return std::set<int>{ParseInteger(text, 1, kChannelCount, "the channel")};
+
+    const std::string what = "each channel in '" + text + "'";
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = Trimmed(text.substr(start, comma - start));
+        start = comma + 1;
+        // An empty part or a missing end of a range reaches ParseInteger as empty text and is
+        // refused there.
+        const std::size_t hyphen = part.find('-', 1);
+        const int first = ParseInteger(Trimmed(part.substr(0, hyphen)), 1, kChannelCount, what);
+        int last = first;
+        if (hyphen != std::string::npos)
+            last = ParseInteger(Trimmed(part.substr(hyphen + 1)), 1, kChannelCount, what);
+        if (last < first)
+            throw BadInput{"the channel range '" + part + "' must begin with its lower number"};
+        for (int channel = first; channel <= last; ++channel)
+            channels.insert(channel);
+    }
+    return channels;
+}
+
 // Refuses text that IsPlainFrequency rejects before EnterFrequency sees it, so the message names
 // --freq and the expected form.
 void CheckFrequencyWord(const std::string &text)
 {
     if (!IsPlainFrequency(text))
         throw BadInput{"--freq must be a frequency in MHz such as 155.225, not '" + text + "'"};
+}
+
+// Gives every picked row the frequency of --freq. Whether it is accepted, and the word it gives,
+// rest on the text and the band alone, so the rows all take it or the first one refuses it.
+void EnterFrequencies(std::vector<PickedChannel> &picked, const std::string &text, const BandContext &band)
+{
+    CheckFrequencyWord(text);
+    for (PickedChannel &entry : picked) {
+        // Always typed: a stored word outside the band is not given again.
+        const FrequencyCheck check = EnterFrequency(entry.row, text, band, FrequencyEntry::Typed);
+        // The message adds shownText, what the typed value becomes on the channel step.
+        if (!check.accepted)
+            throw BadInput{check.message + " (" + text + " on the channel step is " + check.shownText + ")"};
+    }
+    // What show prints for the channels now: with a divider that is not the
+    // band's own, the word the snapped text encodes to reads otherwise.
+    const std::string stored = RowFrequencyText(picked.front().row, band);
+    // Said once, as it is the same for every row. The notice goes to stderr, so stdout carries
+    // nothing on success.
+    if (IsCutDown(text, stored))
+        std::fprintf(stderr, "qtx750-cli: --freq %s \u2192 %s\n", text.c_str(), stored.c_str());
 }
 
 }  // namespace
@@ -255,54 +391,41 @@
     return kExitOk;
 }
 
+// Gives the same values to every channel that the channel word names. All rows are checked before
+// the image is written, so a value that one of them refuses leaves the whole file as it was.
 int CmdSetChannel(const Invocation &p)
 {
     // Refused before the file is opened, since the two flags contradict each other.
     if (p.isSet("enable") && p.isSet("disable"))
         throw BadInput{"--enable and --disable cannot be given together"};
     const std::string &path = p.positional(0);
-    // Channels are numbered from 1 on the command line and stored from 0, hence channel - 1 below.
-    const int channel = ParseInteger(p.positional(1), 1, kChannelCount, "the channel");
+    // Read before BeginChange, so a bad channel word throws before any change begins.
+    const std::set<int> channels = ChannelsOption(p.positional(1));
     const DataFileChange change = BeginChange(path);
     MemoryImage image = change.image();
     const BandContext band = BandOf(image);
-    ChannelRow row = LoadChannelRow(image, channel - 1);
-
-    if (const auto freq = p.value("freq")) {
-        const std::string &text = *freq;
-        CheckFrequencyWord(text);
-        // Always typed: a stored word outside the band is not given again.
-        const FrequencyCheck check = EnterFrequency(row, text, band, FrequencyEntry::Typed);
-        // The message adds shownText, what the typed value becomes on the channel step.
-        if (!check.accepted)
-            throw BadInput{check.message + " (" + text + " on the channel step is " + check.shownText + ")"};
-        // What show prints for the channel now: with a divider that is not the
-        // band's own, the word the snapped text encodes to reads otherwise.
-        const std::string stored = RowFrequencyText(row, band);
-        // The notice goes to stderr, so stdout carries nothing on success.
-        if (IsCutDown(text, stored))
-            std::fprintf(stderr, "qtx750-cli: --freq %s \u2192 %s\n", text.c_str(), stored.c_str());
-    }
-    if (p.isSet("enable"))
-        row.enabled = true;
-    if (p.isSet("disable"))
-        row.enabled = false;
+    std::vector<PickedChannel> picked = LoadPicked(image, channels);
+
+    if (const auto freq = p.value("freq"))
+        EnterFrequencies(picked, *freq, band);
+    for (PickedChannel &entry : picked) {
+        if (p.isSet("enable"))
+            entry.row.enabled = true;
+        if (p.isSet("disable"))
+            entry.row.enabled = false;
+    }
     // The squelch type changes before --code is read, so the code is looked up in the new type's
     // list.
-    if (const auto squelch = p.value("squelch"))
-        ChangeSquelchType(row, SquelchOption(*squelch));
-    if (const auto given = p.value("code")) {
-        const std::string &code = *given;
-        // The list named in the error is the one for row.type after any --squelch change.
-        if (!SelectCodeText(row, code))
-            throw BadInput{"--code '" + code + "' is not an entry of the "
-                           + kSquelchTypeTexts[static_cast<std::size_t>(row.type)] + " list"};
-    }
-    // Values given as they are stored are no edit: the record stays as it was.
-    if (!ChannelRowEdited(row))
+    if (const auto squelch = p.value("squelch")) {
+        const SquelchType type = SquelchOption(*squelch);
+        for (PickedChannel &entry : picked)
+            ChangeSquelchType(entry.row, type);
+    }
+    if (const auto code = p.value("code"))
+        SelectCodes(picked, *code);
+    // With no row edited the file is not written at all.
+    if (!WritePicked(image, picked))
         return kExitOk;
-    // The committed row goes back at the zero-based index it was loaded from.
-    WriteChannel(image, channel - 1, CommitChannelRow(row));
     CommitChange(change, image);
     return kExitOk;
 }
